The tests for `CProtoValue` leave part of its behaviour unchecked. The table of numeric values calls `asBool` and `asDouble` but throws the results away, so a wrong answer passes. The failed-parse checks start from an empty value, so they cannot tell whether old content is dropped. Please check the boolean and double readings for every row, and add rows for zero, a fraction below one, null and an object. Also cover the text form of common kinds, writing a key into a number or an array, and member references that outlive later insertions. Product behaviour stays as it is.

The weak spot is at the end of `protoValueNumbersSaturate`. The four integer readers are compared with expected columns, but `asBool`, `asDouble`, `asString` and `toJsonString` are only called and cast to `void`. That proves they do not throw for these inputs, and nothing more. A reader that returned a constant would pass every row.

The row "negative fraction" shows this well. Its JSON is `-1.5`, and today the test expects -1 from both signed readers and 0 from both unsigned ones. If `asDouble` truncated like its integer neighbours and returned -1, the test would stay green. With the new columns the row also expects `true` and `-1.5`, so a truncated double fails, and the failure message prints the value that came back.

The second weak spot is the bad-input part of the JSON test. `bad` is default-constructed and then given the broken text `{"a": `, after which the test asserts that `a` is not a member. Since `a` was never there, the assertion only catches a parser that leaks a half-read key. It does not catch a parser that reports failure and leaves the earlier content in place.

The header promises more than that: on failure `fromJsonString` returns false and leaves an empty object. To make the promise observable, the value needs content before the parse. I put a member `old` into it, let the parse fail, and compare the result with a default-constructed value. If the old content survived, the present assertion on `a` would still hold, while the comparison would fail. The deeply nested input gets the same treatment, and `old` has to be written again there because the first failure has already cleared it.

For the boolean and double readings I extend the existing table instead of writing separate tests. The rows already hold the interesting inputs, such as both infinities, NaN, the powers of two at the type limits and several non-numbers. A second table would repeat those inputs and could drift from the first. The cost is that each row gains two values and some rows wrap onto another line, which I accept because one row then states what all six numeric and boolean readers give for one input.

The expected values follow the header. `asBool` is true for a number other than 0, false for NaN, the stored value for a boolean, and false for anything else. `asDouble` gives any number as a double and 0 for the rest. So the string `"12"` reads as false and 0.0 because it is not converted, and the boolean `true` reads as true while its double is 0.0. That last pair is easy to get wrong, because many JSON libraries turn `true` into 1.

Four rows are missing from the present table, and the new columns make them worth having. Zero is the only ordinary number that must read as false, so without it an `asBool` that answers true for all finite numbers would pass. The value 0.5 is the opposite trap: all four integer readers give 0, but the boolean must be true, which rules out an `asBool` built on the truncated integer. Null and an object complete the list of non-numbers next to the boolean, string and array rows.

Comparing doubles needs some care. `QCOMPARE` on doubles is a fuzzy comparison, and its handling of infinity and NaN probably depends on the Qt version, so I do not want the table to rest on it. An exact `==` is right here, because each finite expectation is the same decimal as the JSON text, an exactly representable power of two, or the 0.0 of a non-number. NaN is unequal to itself, so that row asks `qIsNaN` of the result instead. I use `QVERIFY2` with seventeen significant digits so that a small rounding error is readable in the failure message.

The large integer rows are safe under exact comparison too. The text `9223372036854775808` is 2^63, which a double holds exactly, and the same goes for 2^64, 2^32, 2^31 and the int64 minimum. I leave out a value such as 2^63 + 1, because its double depends on rounding, and the header only says that large integers go to the nearest double.

I do not make text a third new column. The header defines the text of a number as jsoncpp's own form, and for something like 1e300 the exact spelling of the exponent is that library's business. Fixing it here would tie the suite to a formatting detail that may change with an upgrade. The calls to `asString` and `toJsonString` therefore stay in the table test as checks that nothing throws.

A small separate test covers the text forms that are not in doubt. A string comes back as it is, -5 gives `-5`, the largest unsigned 64-bit value gives all twenty digits, 2.5 gives `2.5`, and `true` gives `true`. Null, an array and an object give an empty string. The 64-bit case matters because going through a double or a signed integer would spoil the digits, and such a slip would not show with small numbers.

Writing is the other part of the contract that deserves its own test. The header says that a non-object becomes an object on write, so a value of 5 that receives the key `k` should serialise as `{"k":1}` and read as 0 through `asInt32`. Starting from the array `[1,2]` and writing the same key should give an equal value, which shows that no array elements are left behind. The header also promises that a member reference stays valid while its parent lives and stays an object. I take a reference, insert a hundred other members, then write 9 through the reference and read it back through the tree. Storage that relocates its elements would lose that write or corrupt memory, and a sanitizer build would probably point straight at it.

A few comments have to move with the table. The introduction speaks of every number reader cutting fractions and saturating, which is wrong once `asDouble` has a column, so it now speaks of integer readers and states the rules for the other two separately. The note on infinity gets the same narrowing, because `asDouble` returns infinity itself there. The note on the array row now mentions that `asBool` gives false.

The two new tests are private slots, so Qt Test finds them by declaration alone, and I keep the declarations in the order of the definitions. The `_data` pairing by name is untouched because the table test keeps its name. No existing integer expectation changes. All the new expectations come from what the header states, so they should hold for the class as it is; if one does fail, I would treat it as a fault in the class rather than loosen the check.

@@ -26,7 +26,9 @@
     void postRunsOnMainThreadInOrderFromAnyThread();
     void postDelayWaitsAtLeastItsDelay();
     void protoValueKeysTypesAndMissingKeys();
+    void protoValueWriteMakesAnObject();
     void protoValueJsonRoundTripAndBadInput();
+    void protoValueTextFollowsItsKind();
     // Qt Test pairs this _data slot with protoValueNumbersSaturate by name and runs that test once
     // per row.
     void protoValueNumbersSaturate_data();
@@ -128,6 +130,26 @@
     QCOMPARE(cv["nested"].asInt32(), 0);
     QCOMPARE(cv["name"].asUInt64(), uint64_t(0));
     QVERIFY(!cv.isMember("absent"));  // reading did not create it
+}
+
+void TestCore::protoValueWriteMakesAnObject() {
+    // Writing a key into a number or an array turns it into an object that holds just that key.
+    core::CProtoValue number(5);
+    number["k"] = core::CProtoValue(1);
+    QCOMPARE(number.asInt32(), 0);
+    QCOMPARE(number.toJsonString(), std::string(R"({"k":1})"));
+    core::CProtoValue array;
+    QVERIFY(array.fromJsonString("[1,2]"));
+    array["k"] = core::CProtoValue(1);
+    QVERIFY(array == number);
+
+    // A reference to a member stays valid while other members are added around it.
+    core::CProtoValue tree;
+    core::CProtoValue& member = tree["m"];
+    for (int i = 0; i < 100; ++i)
+        tree[std::to_string(i).c_str()] = core::CProtoValue(i);
+    member = core::CProtoValue(9);
+    QCOMPARE(tree["m"].asInt32(), 9);
 }
 
 void TestCore::protoValueJsonRoundTripAndBadInput() {
@@ -145,12 +167,17 @@
     QVERIFY(!back.isMember("n"));
     // The raw string shows sorted keys and the escaped quote without double escaping.
     QCOMPARE(copy.toJsonString(), std::string(R"({"a":2,"n":{"m":"z"},"s":"x\"y"})"));
+    // A failed parse also drops what the value held before: an empty object remains.
     core::CProtoValue bad;
+    bad["old"] = core::CProtoValue(1);
     QVERIFY(!bad.fromJsonString("{\"a\": "));
     QVERIFY(!bad.isMember("a"));
+    QVERIFY(bad == core::CProtoValue());
     // Nesting beyond the reader's limit is bad input too, not an exception.
+    bad["old"] = core::CProtoValue(1);
     QVERIFY(!bad.fromJsonString(std::string(5000, '[') + std::string(5000, ']')));
     QVERIFY(!bad.isMember("a"));
+    QVERIFY(bad == core::CProtoValue());
     core::CProtoValue arr;
     QVERIFY(arr.fromJsonString("{\"a\":[1,{}],\"b\":false}"));
     // Arrays have no string form here and read as empty.
@@ -158,8 +185,23 @@
     QCOMPARE(arr["b"].asString(), std::string("false"));
 }
 
-// Every number reader answers for any value without throwing: in range as itself (fractions cut
-// toward zero), beyond it the nearest end, NaN and non-numbers 0.
+void TestCore::protoValueTextFollowsItsKind() {
+    QCOMPARE(core::CProtoValue("12").asString(), std::string("12"));
+    QCOMPARE(core::CProtoValue(-5).asString(), std::string("-5"));
+    QCOMPARE(core::CProtoValue(uint64_t(UINT64_MAX)).asString(), std::string("18446744073709551615"));
+    QCOMPARE(core::CProtoValue(2.5).asString(), std::string("2.5"));
+    QCOMPARE(core::CProtoValue(true).asString(), std::string("true"));
+    // Null, arrays and objects have no string form.
+    for (const char* json : {"null", "[1]", "{\"a\":1}"}) {
+        core::CProtoValue v;
+        QVERIFY(v.fromJsonString(json));
+        QCOMPARE(v.asString(), std::string());
+    }
+}
+
+// Every integer reader answers for any value without throwing: in range as itself (fractions cut
+// toward zero), beyond it the nearest end, NaN and non-numbers 0. asDouble gives any number as it
+// is and non-numbers 0; asBool is true for true and for any number but 0 and NaN.
 void TestCore::protoValueNumbersSaturate_data() {
     // JSON cannot spell NaN or infinity, so those rows are built in code.
     QTest::addColumn<QString>("json");  // the value, or "nan", "inf", "-inf"
@@ -167,31 +209,44 @@
     QTest::addColumn<qint64>("i64");
     QTest::addColumn<quint64>("u32");
     QTest::addColumn<quint64>("u64");
+    QTest::addColumn<bool>("truth");
+    QTest::addColumn<double>("real");
     const qint64 i32max = INT32_MAX, i32min = INT32_MIN, i64max = INT64_MAX, i64min = INT64_MIN;
     const quint64 u32max = UINT32_MAX, u64max = UINT64_MAX;
-    QTest::newRow("huge") << "1e300" << i32max << i64max << u32max << u64max;
-    QTest::newRow("huge negative") << "-1e300" << i32min << i64min << quint64(0) << quint64(0);
-    QTest::newRow("negative fraction") << "-1.5" << qint64(-1) << qint64(-1) << quint64(0) << quint64(0);
-    QTest::newRow("fraction") << "2.9" << qint64(2) << qint64(2) << quint64(2) << quint64(2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("huge") << "1e300" << i32max << i64max << u32max << u64max << true << 1e300;
+    QTest::newRow("huge negative") << "-1e300" << i32min << i64min << quint64(0) << quint64(0) << true << -1e300;
+    QTest::newRow("negative fraction") << "-1.5" << qint64(-1) << qint64(-1) << quint64(0) << quint64(0) << true
+                                       << -1.5;
+    QTest::newRow("fraction") << "2.9" << qint64(2) << qint64(2) << quint64(2) << quint64(2) << true << 2.9;
+    // Cut to 0 by the integer readers, yet not 0 and so true.
+    QTest::newRow("below one") << "0.5" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << true << 0.5;
+    QTest::newRow("zero") << "0" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << false << 0.0;
     QTest::newRow("2^63 as integer") << "9223372036854775808" << i32max << i64max << u32max
-                                     << quint64(9223372036854775808ULL);
+                                     << quint64(9223372036854775808ULL) << true << 9223372036854775808.0;
     QTest::newRow("2^63 as double") << "9.223372036854775808e18" << i32max << i64max << u32max
-                                    << quint64(9223372036854775808ULL);
-    QTest::newRow("2^64 as double") << "1.8446744073709551616e19" << i32max << i64max << u32max << u64max;
-    QTest::newRow("int64 minimum") << "-9223372036854775808" << i32min << i64min << quint64(0) << quint64(0);
-    QTest::newRow("2^32") << "4294967296" << i32max << qint64(4294967296LL) << u32max << quint64(4294967296ULL);
+                                    << quint64(9223372036854775808ULL) << true << 9223372036854775808.0;
+    QTest::newRow("2^64 as double") << "1.8446744073709551616e19" << i32max << i64max << u32max << u64max << true
+                                    << 18446744073709551616.0;
+    QTest::newRow("int64 minimum") << "-9223372036854775808" << i32min << i64min << quint64(0) << quint64(0) << true
+                                   << -9223372036854775808.0;
+    QTest::newRow("2^32") << "4294967296" << i32max << qint64(4294967296LL) << u32max << quint64(4294967296ULL) << true
+                          << 4294967296.0;
     QTest::newRow("2^31") << "2147483648" << i32max << qint64(2147483648LL) << quint64(2147483648ULL)
-                          << quint64(2147483648ULL);
-    QTest::newRow("-1") << "-1" << qint64(-1) << qint64(-1) << quint64(0) << quint64(0);
-    QTest::newRow("nan") << "nan" << qint64(0) << qint64(0) << quint64(0) << quint64(0);
-    // Infinity saturates like an out-of-range finite number: every reader gives its maximum,
-    // unlike NaN, which gives 0.
-    QTest::newRow("inf") << "inf" << i32max << i64max << u32max << u64max;
-    QTest::newRow("-inf") << "-inf" << i32min << i64min << quint64(0) << quint64(0);
-    QTest::newRow("boolean") << "true" << qint64(0) << qint64(0) << quint64(0) << quint64(0);
-    QTest::newRow("string") << "\"12\"" << qint64(0) << qint64(0) << quint64(0) << quint64(0);
-    // An array is a non-number, so every reader returns 0.
-    QTest::newRow("array") << "[1]" << qint64(0) << qint64(0) << quint64(0) << quint64(0);
+                          << quint64(2147483648ULL) << true << 2147483648.0;
+    QTest::newRow("-1") << "-1" << qint64(-1) << qint64(-1) << quint64(0) << quint64(0) << true << -1.0;
+    QTest::newRow("nan") << "nan" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << false << notANumber;
+    // Infinity saturates like an out-of-range finite number: every integer reader gives its
+    // maximum, unlike NaN, which gives 0.
+    QTest::newRow("inf") << "inf" << i32max << i64max << u32max << u64max << true << infinity;
+    QTest::newRow("-inf") << "-inf" << i32min << i64min << quint64(0) << quint64(0) << true << -infinity;
+    QTest::newRow("boolean") << "true" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << true << 0.0;
+    QTest::newRow("string") << "\"12\"" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << false << 0.0;
+    // Null, arrays and objects are non-numbers: every number reader returns 0 and asBool false.
+    QTest::newRow("null") << "null" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << false << 0.0;
+    QTest::newRow("array") << "[1]" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << false << 0.0;
+    QTest::newRow("object") << "{\"a\":1}" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << false << 0.0;
 }
 
 void TestCore::protoValueNumbersSaturate() {
@@ -200,6 +255,8 @@
     QFETCH(qint64, i64);
     QFETCH(quint64, u32);
     QFETCH(quint64, u64);
+    QFETCH(bool, truth);
+    QFETCH(double, real);
     core::CProtoValue v;
     if (json == QLatin1String("nan"))
         v = core::CProtoValue(std::numeric_limits<double>::quiet_NaN());
@@ -211,9 +268,11 @@
     QCOMPARE(qint64(v.asInt64()), i64);
     QCOMPARE(quint64(v.asUInt32()), u32);
     QCOMPARE(quint64(v.asUInt64()), u64);
-    // The other readers never throw either.
-    (void)v.asBool();
-    (void)v.asDouble();
+    QCOMPARE(v.asBool(), truth);
+    // Compared exactly, not fuzzily; NaN equals nothing, so it is asked for by kind.
+    const double d = v.asDouble();
+    QVERIFY2(qIsNaN(real) ? qIsNaN(d) : d == real, qPrintable(QString::number(d, 'g', 17)));
+    // The text forms never throw either.
     (void)v.asString();
     (void)v.toJsonString();
 }
